`zelko-cli image` can inspect and convert image files, but it cannot tell whether two of them hold the same bytes. A text comparison does not help when one file is Intel HEX and the other is binary, or when their records are laid out differently. Add `image compare A B`. It should show each file's length and checksum, then the first ten differing addresses with both bytes, and how many more there are. Bytes beyond the shorter image's end count as differences. Exit with 0 when the images are equal and 5 when they differ, so that scripts can test the result. `info` and `convert` stay as they are.

`ImageCommand` knows two words, `info` with one file and `convert` with two. Anything else falls through to `UsageError`, so `image compare a.hex b.bin` exits with `kExitUsage` today. The closest a user can get is to convert both files to one format and run an outside tool on the results, or to compare the checksums that `info` reports. The checksum is a sum modulo 65536, so two swapped bytes leave it unchanged. The program already decodes both formats into a `MemoryBuffer`, so the comparison belongs here, on decoded bytes and not on file text.

The choice of buffer matters. `ImageInfo` loads into the workbench's own Flash or EEPROM buffer, and the program pads Flash images to whole 16-bit words with 0xFF. If I compared two such buffers, a three-byte image would probably come out equal to a four-byte image that ends in 0xFF. `ImageConvert` uses `LooseBuffer()`, which is never padded, so I take two of those. This also means that the two images never share a buffer, which they would if both went through `Bench().Buffer(options.eeprom)`.

`info` and `convert` each spell out the same condition: `CheckReadableFile`, then `LoadImageFile` compared with `LoadOutcome::Read`. The comparison would need it twice more. I move it into a small helper, `ReadImage`, that all three commands use. The order of the two checks and the short circuit are unchanged, so the existing commands fail in the same cases and with the same messages. The length and checksum text that `convert` shows goes into `LengthText` for the same reason, because the comparison shows that text once for each file.

The lengths need a decision. One option is to treat missing bytes as 0xFF, since that is what an erased Flash holds. That would hide a real difference between the files, and it would be a guess about a chip that these commands never touch. I therefore walk up to the longer length and count every address that only one image has. The missing side is shown as `--`, so a truncated image cannot be mistaken for one that really holds 0xFF there.

Take `a.hex` decoding to 01 02 03 and `b.bin` holding 01 07 03 FF. Under the present lines this is a usage error with status 2, and neither file is read. Under the new lines the command first shows a length line for each file, with lengths 3 and 4 and checksums 0x0006 and 0x010A. It then shows `0x000001: 02 07` and `0x000003: -- FF`, and it exits with `kExitVerify`, which is 5. If `b.bin` held 01 02 03 instead, only the two length lines would appear and the status would be 0.

Two unrelated firmware builds can differ in thousands of places, so the listing needs a limit. `kVerifyMismatchesKept` is already the number of differences that a verify keeps in detail, namely ten, and I use the same number here. Past that, the loop only counts, and a closing line gives the remainder: with twelve differences there are ten address lines and then `... +2`. Six hexadecimal digits are enough for the address, because images are at most 0x800000 bytes long.

I want the exit status to separate "the images differ" from "a file could not be read". `ImageCommand` turns `kExitFailed` into a file failure, which is right for an unreadable input but wrong for a difference. `ImageCompare` therefore returns `kExitVerify` itself. It also passes a `Result` with outcome `Differs` to `NoteResult`, so that the `--json` object gets its figures in the same way as after a verify. `VerifyMismatch` has room for two real bytes only, so an address past the shorter image is counted in `mismatchCount` but gets no entry in `mismatches`. Inventing a value there would be worse than leaving it out. In the example, `mismatchCount` is 2 and `mismatches` holds one entry.

The output goes through `Messages().ShowStatus`, as the closing line of `convert` does. With `--quiet` the listing should therefore disappear and leave only the exit status, which is what a script wants. Apart from the length lines, the new lines contain only addresses, bytes, signs and a count, because a sentence would need a text in both languages in the message catalogue. The command's help text lives there too, so `compare` still has to be described in `msg::HelpImage` as a follow-up.

Both files are loaded before anything is shown. If the second one cannot be read, the user sees its error without a stray length line for the first. `ApplyImageOptions` runs here as well, so a broken `.hex` file is refused unless `--raw` is given, and `--eeprom` selects the wording of the length lines. Two empty images never enter the loop and compare equal.

Tests should pin down a HEX file against the binary file with the same bytes, with status 0. They should also cover one changed byte, a three-byte image against the same image with a trailing 0xFF, and exactly ten and eleven differences around the listing limit. A missing second file should still give the file status and not 5. Converting an odd-length image and comparing the result with its source makes a good round trip.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelko-cli image: inspect and convert image files with the program's own
-// reader and writer.
+// zelko-cli image: inspect, convert and compare image files with the program's
+// own reader and writer.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,27 @@
 
 namespace {
 
+// Reads one image file into `buffer`; false, after a message, when it cannot.
+bool ReadImage(Commands& commands, MemoryBuffer& buffer, const std::string& file)
+{
+    return CheckReadableFile(file) &&
+           commands.Files().LoadImageFile(buffer, file) == FileCommands::LoadOutcome::Read;
+}
+
+// An image's length and checksum, as the status line words them.
+std::string LengthText(const CliOptions& options, const MemoryBuffer& buffer)
+{
+    return Text(options.eeprom ? msg::EepromLength0xBytes : msg::FlashLength0xBytes, buffer.Length(),
+                buffer.Length(), static_cast<unsigned>(buffer.Checksum()));
+}
+
 int ImageInfo(CliOptions& options, const std::string& file)
 {
     CliUi ui(options);
     Commands commands(ui);
     ApplyImageOptions(options, commands);
     MemoryBuffer& buffer = commands.Bench().Buffer(options.eeprom);
-    if (!CheckReadableFile(file) || commands.Files().LoadImageFile(buffer, file) != FileCommands::LoadOutcome::Read)
+    if (!ReadImage(commands, buffer, file))
         return kExitFailed;
     commands.Files().ReportLength(buffer);
     return kExitOk;
@@ -64,25 +80,69 @@
     if (toStdout)
         SendStatusToStandardError(true);
     MemoryBuffer buffer = commands.Bench().LooseBuffer();
-    if (!CheckReadableFile(in) || commands.Files().LoadImageFile(buffer, in) != FileCommands::LoadOutcome::Read)
+    if (!ReadImage(commands, buffer, in))
         return kExitFailed;
     ui.saveTarget = out;
     if (toStdout ? !WriteImageToStandardOutput(buffer, options.hexFormat)
                  : !commands.Files().SaveFile(buffer, out, options.hexFormat))
         return kExitFailed;
-    commands.Messages().ShowStatus(Text(options.eeprom ? msg::EepromLength0xBytes : msg::FlashLength0xBytes, buffer.Length(), buffer.Length(),
-                                 static_cast<unsigned>(buffer.Checksum())));
+    commands.Messages().ShowStatus(LengthText(options, buffer));
     return kExitOk;
+}
+
+int ImageCompare(CliOptions& options, const std::string& first, const std::string& second)
+{
+    CliUi ui(options);
+    Commands commands(ui);
+    ApplyImageOptions(options, commands);
+    // Buffers that never pad: a padding byte would hide a missing last byte.
+    MemoryBuffer firstBuffer = commands.Bench().LooseBuffer();
+    MemoryBuffer secondBuffer = commands.Bench().LooseBuffer();
+    if (!ReadImage(commands, firstBuffer, first) || !ReadImage(commands, secondBuffer, second))
+        return kExitFailed;
+    commands.Messages().ShowStatus(first + ": " + LengthText(options, firstBuffer));
+    commands.Messages().ShowStatus(second + ": " + LengthText(options, secondBuffer));
+
+    const std::span<const uint8_t> a = firstBuffer.Bytes();
+    const std::span<const uint8_t> b = secondBuffer.Bytes();
+    // The byte at an address, or "--" past that image's end.
+    const auto byteText = [](std::span<const uint8_t> bytes, size_t at) {
+        return at < bytes.size() ? FormatText("%02X", static_cast<unsigned>(bytes[at])) : std::string("--");
+    };
+    const int listed = static_cast<int>(kVerifyMismatchesKept);
+    Result result = Result::Failure(FailureClass::Verify, CommandOutcome::Differs);
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool inBoth = i < a.size() && i < b.size();
+        if (inBoth && a[i] == b[i])
+            continue;
+        if (result.mismatchCount++ == 0)
+            result.firstMismatch = static_cast<int>(i);
+        if (result.mismatchCount > listed)
+            continue;
+        if (inBoth)
+            result.mismatches.push_back({static_cast<int>(i), a[i], b[i]});
+        commands.Messages().ShowStatus(FormatText("0x%06X: ", static_cast<unsigned>(i)) + byteText(a, i) + " " +
+                                       byteText(b, i));
+    }
+    if (result.mismatchCount == 0)
+        return kExitOk;
+    if (result.mismatchCount > listed)
+        commands.Messages().ShowStatus(FormatText("... +%d", result.mismatchCount - listed));
+    NoteResult(result);
+    return kExitVerify;
 }
 
 int ImageCommand(CliOptions& options, const std::vector<std::string>& args)
 {
-    // The image commands touch no board: what fails is a file.
+    // The image commands touch no board: what fails is a file. Images that
+    // differ are no such failure and have an exit status of their own.
     int status = kExitUsage;
     if (args.size() == 2 && args[0] == "info")
         status = ImageInfo(options, args[1]);
     else if (args.size() == 3 && args[0] == "convert")
         status = ImageConvert(options, args[1], args[2]);
+    else if (args.size() == 3 && args[0] == "compare")
+        status = ImageCompare(options, args[1], args[2]);
     else
         return UsageError("image", Text(msg::BadArguments, "image"));
     if (status == kExitFailed)
